The memory buffer class spells out the same rules more than once. Rounding up to a huge page's edge is written out for the capacity and again for the start address, the test for a capacity of at least one huge page is made twice, and the two move operations each list how every member is taken over. A later correction could reach one copy and miss the other. State each of these rules once, with capacities, alignment, page touching and the moved-from state exactly as they are today.

The constructor of HugePageBytes rounds up to a multiple of kHugePageSize in two places with the same mask arithmetic: once on capacity, when it is at least kHugePageSize, and once on the address that mmap returns, to find start_. It also compares capacity with kHugePageSize twice, first to decide on the rounding and later to choose the step of the touching loop. Nothing is miscomputed today. The weakness is that these are single decisions written as separate expressions, and a reader has to compare them to see that they agree.

The move operations have the same trouble. The move constructor moves map_ and exchanges start_, capacity_ and size_ for null and zero, and the move assignment does exactly that again, member by member. A new member would have to be added to both, and forgetting one would leave a moved-from object half emptied in only one of the two paths. Both the file reading and the file writing code assign a fresh HugePageBytes to an existing one, so the assignment is the path in regular use and the better one to keep as the full statement.

I put the rounding into a small file-local function, hugePageEdge, which takes a std::uintptr_t because it serves both a size and an address. The comparison becomes a bool, huge, taken before the rounding. That is safe for the later choice of step: rounding applies only when huge is true, and a smaller capacity is left alone, so the answer is the same before and after. I considered choosing a page size first and rounding every capacity to it, which would read even shorter, but then a small capacity would grow to a multiple of 4096 and capacity() would report a different number.

The two volatile writes, one to the last byte of the mapping and one per step of the loop, share one purpose: to take a page fault from the program itself. I give them a function, touch, whose comment says why the pointer is volatile. The order has to stay as it is, with the last byte touched before madvise and the loop after it, because the existing comment explains that the very first fault should fall on a small page beyond the huge ones.

For the move constructor I let the members take their in-class defaults and then assign from other. The class is already default constructible with a null start_ and zero counts, so the assignment finds nothing to unmap, and it is noexcept, so the constructor can stay noexcept too. Defaulting the move operations instead would be wrong, since a defaulted move copies the raw pointer and the sizes and leaves them standing in the source.

Two capacities show that the results hold. For 3 MiB, the present lines round capacity to 4 MiB and touch offsets 0 and 2 MiB; with huge true, hugePageEdge gives the same 4 MiB and the loop makes the same two steps. For 5000 bytes, capacity stays 5000 and offsets 0 and 4096 are touched, before and after. A test should pin down capacity() for both, that data() is a multiple of kHugePageSize, and that a moved-from object has a null data() with capacity() and size() at zero after construction as well as after assignment.

@@ -6,6 +6,20 @@
 #include <utility>
 
 namespace sirano {
+
+namespace {
+
+// The first edge of a huge page at or after an address; for a size, whole huge pages that hold it.
+constexpr std::uintptr_t hugePageEdge(std::uintptr_t at) {
+    return (at + kHugePageSize - 1) & ~(kHugePageSize - 1);
+}
+
+// Takes the page fault of the byte's page now; volatile, so that the write is not optimised away.
+void touch(char* byte) {
+    *static_cast<volatile char*>(byte) = 0;
+}
+
+}  // namespace
 
 void HugePageBytes::Unmap::operator()(void* map) const {
     ::munmap(map, length);
@@ -17,15 +31,16 @@
     // Started at a huge page's edge and, from 2 MiB, as long as whole huge pages, so that none
     // of it is left to small ones; what the last one holds beyond the bytes is only room, given
     // back with the rest when dropped.
-    if (capacity >= kHugePageSize)
-        capacity = (capacity + kHugePageSize - 1) & ~(kHugePageSize - 1);
+    const bool huge = capacity >= kHugePageSize;
+    if (huge)
+        capacity = hugePageEdge(capacity);
     const std::size_t length = capacity + kHugePageSize;
     void* map = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (map == MAP_FAILED)
         throw std::bad_alloc();
     map_ = std::unique_ptr<void, Unmap>(map, Unmap{length});
     const auto address = reinterpret_cast<std::uintptr_t>(map);
-    start_ = reinterpret_cast<char*>((address + kHugePageSize - 1) & ~(kHugePageSize - 1));
+    start_ = reinterpret_cast<char*>(hugePageEdge(address));
     capacity_ = capacity;
     // Every page is first touched here, from the program itself. A page fault taken inside a
     // system call (read() filling the buffer) holds the process's memory-map lock while the page
@@ -33,19 +48,16 @@
     // start beside the read-ahead of a full table waited up to 20 ms. A fault taken by the
     // program holds only the mapping's own lock, except the mapping's very first, which is
     // therefore a small page beyond the huge ones.
-    volatile char* const last = static_cast<char*>(map) + length - 1;
-    *last = 0;
+    touch(static_cast<char*>(map) + length - 1);
     ::madvise(start_, capacity, MADV_HUGEPAGE);  // only advice: without it, small pages
-    const std::size_t step = capacity >= kHugePageSize ? kHugePageSize : 4096;
+    const std::size_t step = huge ? kHugePageSize : 4096;
     for (std::size_t at = 0; at < capacity; at += step)
-        static_cast<volatile char*>(start_)[at] = 0;
+        touch(start_ + at);
 }
 
-HugePageBytes::HugePageBytes(HugePageBytes&& other) noexcept
-    : map_(std::move(other.map_)),
-      start_(std::exchange(other.start_, nullptr)),
-      capacity_(std::exchange(other.capacity_, 0)),
-      size_(std::exchange(other.size_, 0)) {}
+HugePageBytes::HugePageBytes(HugePageBytes&& other) noexcept {
+    *this = std::move(other);
+}
 
 HugePageBytes& HugePageBytes::operator=(HugePageBytes&& other) noexcept {
     map_ = std::move(other.map_);
